The members of SafeFile that create, write and commit the file mix their own steps with the mechanics of system calls. Repeating after a signal, setting the close-on-exec flag, continuing a partial write and the pointer arithmetic for it stand in the middle of the logic, although syncing and closing already have small helpers of their own. Give opening, writing and renaming the same treatment, so that create(), commit() and writeData() read as plain steps. Callers must notice no difference: results, file permissions, error reasons and the handling of interrupted calls stay as they are.

The members of this class work at two levels at once. In commit(), sync(file) and closed(file) are named steps that answer yes or no, but the third step in the same condition is a lambda around std::rename, wrapped in uninterrupted and compared with 0 on a line of its own. The condition is a simple sequence of sync, close and rename, and the last of these is the hardest to recognise.

The same happens in create(). It opens the folder and the temporary file with two separate lambdas, and both have to remember uninterrupted and O_CLOEXEC. Neither detail has anything to do with choosing a name or permissions. If a later call to ::open forgets one of them, nothing in the code points that out. One function that always adds both is the natural place for them.

writeData() is the most awkward of the three. Its loop starts with left set to 0 if hasFailed is set, so the early exit is hidden in an initialiser. It finds its position with data + size - left, calls fail() and breaks on an error, and then reads hasFailed again to choose the result. The reader has to know that fail() sets hasFailed in order to see that a failed write returns -1. A loop that only writes, and a member that only decides what the outcome means, are both easier to check.

I therefore add opened, written and renamed to the anonymous namespace, next to sync, and named in the same manner as sync and closed. They have to be free functions, because new private members would also need declarations in the header, and they need no state beyond their arguments. I also consider letting uninterrupted take a function and its arguments, which would remove the lambdas altogether. However, ::open is variadic, and some C libraries provide checked overloads of such functions, so passing it by name may not compile everywhere. Lambdas inside a few helpers avoid that question.

The error reason needs care. create() reads errno directly after opening the folder, to let EACCES pass, and the loop over names reads it to detect EEXIST. fail() without an argument probably takes its text from errno as well. So nothing that could change errno should come between the system call and those reads. That is why opened takes a const char* and not a QByteArray: the "." for the current folder would otherwise become a temporary object, whose destructor runs before errno is tested. Each helper returns directly after its call fails, so the reason survives.

Take a write of 10 bytes where the first ::write accepts 4. At present left goes from 10 to 6, and the next call starts at data + 10 - 6, which is data + 4, with 6 bytes to go. In written, data advances by 4 and size drops to 6, so the second call gets the same pointer and the same length. The size that shrinks there is the helper's own copy, so writeData() still returns 10. If the second call fails instead, written returns false, fail() runs once and the result is -1, as it is today.

The edges stay in place too. A size of 0 skips the loop and returns 0, unless an earlier write has failed, in which case the result is -1 without any system call. The mode argument of opened defaults to 0 for the folder, where it has no effect because O_CREAT is not set. For the temporary file it is still 0666 without an older file and 0600 with one, and fchmod still follows in the second case. I keep the mode an int, since that is the type that reaches ::open now.

The callers in the project and CSV export combine their writes with commit() and depend on the results of both, which stay as they are, so they need no change. A test should pin down that a committed file has exactly the content written, that a replaced file keeps its permissions, and that after a failed write further writes return -1 and commit() returns false. A partial write is hard to provoke on a regular file, though a file size limit is probably a practical way to do it.

@@ -37,6 +37,34 @@
 QByteArray folderOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Opens a file that no program started from here inherits. Returns -1 if that fails. The mode
+/// matters only for a file that this creates.
+int opened(const char* path, int flags, int mode = 0)
+{
+    return uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+/// True if all of the data is written, in as many parts as the system makes of it.
+bool written(int file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(file, data, std::size_t(size)); });
+        if (count < 0) {
+            return false;
+        }
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+/// True if the file has its new name. It replaces an older file of that name.
+bool renamed(const QByteArray& from, const QByteArray& to)
+{
+    return uninterrupted([&] { return std::rename(from.constData(), to.constData()); }) == 0;
 }
 
 /// True if everything is on the disk, as far as the file system reports it.
@@ -103,8 +131,7 @@
 bool SafeFile::create()
 {
     const QByteArray path = folderOf(target);
-    folder = uninterrupted(
-        [&] { return ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_CLOEXEC); });
+    folder = opened(path.isEmpty() ? "." : path.constData(), O_RDONLY);
     if (folder == -1 && errno != EACCES) {
         return fail();
     }
@@ -113,10 +140,8 @@
         const QByteArray random =
             QByteArray::number(QRandomGenerator::global()->generate(), hexadecimal);
         temporary = path + "velmora-" + random + ".tmp";
-        file = uninterrupted([this] {
-            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          permissions == -1 ? 0666 : 0600);
-        });
+        file = opened(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL,
+                      permissions == -1 ? 0666 : 0600);
         if (file != -1) {
             if (permissions != -1) {
                 fchmod(file, mode_t(permissions)); // file systems without permissions refuse it
@@ -134,9 +159,7 @@
         return false;
     }
     close();
-    if (!sync(file) || !closed(file)
-        || uninterrupted([this] { return std::rename(temporary.constData(), target.constData()); })
-               != 0) {
+    if (!sync(file) || !closed(file) || !renamed(temporary, target)) {
         return fail();
     }
     temporary.clear();
@@ -154,16 +177,10 @@
 
 qint64 SafeFile::writeData(const char* data, qint64 size)
 {
-    for (qint64 left = hasFailed ? 0 : size; left > 0;) {
-        const ssize_t written =
-            uninterrupted([&] { return ::write(file, data + size - left, std::size_t(left)); });
-        if (written < 0) {
-            fail();
-            break;
-        }
-        left -= written;
-    }
-    return hasFailed ? -1 : size;
+    if (hasFailed) {
+        return -1;
+    }
+    return written(file, data, size) || fail() ? size : -1;
 }
 
 /// Keeps the reason, by default that of the last call. Returns false.
